A program that sets the TA_UPDATECP bit (0x1) in a DC's text alignment expects TextOutA to ignore its x and y, start at the DC's current position, and leave the position where the next piece of text belongs. Today the bit has no effect: each piece lands at the coordinates passed, usually zeros, so consecutive pieces overprint one another. Please honour the bit. Left-aligned text should move the position right and right-aligned text left, by the width GetTextExtentPoint32A reports, while centred text leaves it alone. Text drawn without the bit must look as it does now.

The alignment constants in this file are kTaRight, kTaCenter, kTaBottom and kTaBaseline. The lowest bit, 0x1, has no name, and text_out takes x and y from its parameters whatever text_align holds. In Windows that bit is TA_UPDATECP: the coordinates in the call are ignored, the text starts at the current position, and the position then moves along. A program that uses it typically sets the position once and calls TextOutA repeatedly with zeros for x and y.

The DC record already has what this needs. DeviceContext carries position_x and position_y beside text_align, and dc_record returns a non-const pointer, so text_out can read and store the position without any change to the header. The calls that set the position and the alignment live elsewhere; they probably store both values unmodified, and that is worth checking once.

The main question is how far the position should move. The width that text_out uses for its coverage box is tempting, but it is wrong for synthetic bold. The comment in GetTextExtentPoint32A says that text_coverage reserves an extra final column which the measured extent leaves out. That column only holds the second strike of the last character. If the position moved by the box width, every join between two bold pieces would gain a blank column that the same text drawn in one call does not have.

So the advance has to be the extent the guest is told. That also matches what a program gets when it measures a piece and adds the width itself. The calculation currently sits inside the GetTextExtentPoint32A shim, so I move it into a helper, text_extent, and have both the shim and the position update call it. Copying it would be shorter in the shim, but the two widths could then drift apart, and their agreement is the point of this feature.

The shim's results have to survive the move. text_extent keeps the three cases: an opened font with a positive count, an opened font with a count of zero or less, and no font. The shim still sets count to 0 for a null string before measuring. One small difference is that the guest text is now read before the font is known to open. That read goes through guest_text, as it does today, and its result is simply unused in the fallback, so the size written back is the same.

The direction depends on horizontal alignment. Left-aligned text ends to the right of its start, so the width is added. Right-aligned text ends at the position, so the next piece belongs to its left and the width is subtracted. Centred text has no side on which to continue, and Windows leaves the position unchanged there. Because kTaCenter is 0x6 and contains the 0x2 of kTaRight, the centre test must compare the full value and come first, otherwise centred text would move the position left.

Next is when to move it. At present text_out returns at one combined check for a missing DC, missing pixels, an empty size, a count of zero or less, an unsupported depth or unreachable pixels. A program laying out text on a DC that currently has nothing to draw on should still find its position advanced, because the position is DC state and not a result of drawing. I therefore split the check: a missing DC or a non-positive count returns first, then the position is handled, and only then come the pixel tests. A font that does not open also still moves the position, by the fallback width.

Inside that step, x and y are copied from position_x and position_y before move_position runs, so the drawing uses the old position and later returns cannot leave the update half done. The vertical coordinate is read and never changed, since a line of text advances only horizontally. The position is in logical coordinates, like the x and y it replaces, so the rest of text_out can treat it as it treats the parameters.

The fallback gives an example with exact numbers. Suppose no font opens, the position is (100, 20), the alignment is 0x1, and the count is 10. The present code leaves position_x at 100. With the change, text_extent gives a width of 60 and position_x becomes 160. With alignment 0x3, which adds the right bit, it becomes 40, and with 0x7, which is centred, it stays at 100. In each case position_y remains 20.

With an opened font, take two left-aligned pieces sent with x and y of 0 while the position is (100, 20), the first measuring 41 pixels wide. Today both start from logical (0, 0), one on top of the other. Afterwards the first starts at (100, 20) and the second at (141, 20). If the font is synthetic bold and 41 already includes the column per character, the second still starts at 141, although the first piece's box is one column wider.

A guest can park the position near the limits of 32 bits, so a plain signed sum could overflow. I use wrap_add and wrap_sub, which this header set provides for coordinates and which wrap as Windows does. Calls with the bit clear skip the new block, so their coordinates are untouched; the benchmark's text_out calls at (10, 10) probably run on a DC with default alignment and would then cost only one extra test. Any other host code that calls text_out on a guest's DC would now follow the bit as well, which is worth a look.

A test should compare the change in position_x with the width from GetTextExtentPoint32A for left and right alignment, including a synthetic bold font, and check that centred text and a count of 0 leave it alone. It should also draw on a DC without pixels and see the position move, and confirm that with the bit clear the position stays put and the passed coordinates are used. The comment in GetTextMetricsA about the height of 13 should name text_extent, since the fallback now lives there.

@@ -1,5 +1,5 @@
-// gdi32 text: TextOutA with blending, alignment, background mode and
-// clipping, and the measuring calls. Every call renders afresh through
+// gdi32 text: TextOutA with blending, alignment, the current position,
+// background mode and clipping, and the measuring calls. Every call renders afresh through
 // SDL2_ttf; nothing is cached but the open fonts.
 #include <algorithm>
 #include <cstring>
@@ -17,7 +17,8 @@
 constexpr i32 kTextMax = 1023;
 // Text boxes past this many pixels are not drawn (a screen holds far fewer).
 constexpr u64 kMaxCoverage = 16u << 20;
-constexpr u32 kTaRight = 0x2, kTaCenter = 0x6, kTaBottom = 0x8, kTaBaseline = 0x18;
+constexpr u32 kTaUpdateCp = 0x1, kTaRight = 0x2, kTaCenter = 0x6, kTaBottom = 0x8,
+              kTaBaseline = 0x18;
 
 // At most kTextMax bytes of the guest's text, cut at a NUL and at the end of
 // committed memory.
@@ -92,6 +93,39 @@
         column += advance + 1;
     }
     return true;
+}
+
+// The text's width and height as the guest is told them. text holds what could be read of the
+// count characters, so it may be shorter than count.
+void text_extent(FontRecord* f, const std::string& text, i32 count, i32 size[2]) {
+    TTF_Font* font = font_open(f);
+    if (!font) {
+        // With no font, a fixed cell is assumed: 10 characters measure 60 by 13. The unsigned
+        // product keeps a huge count from being a signed overflow.
+        size[0] = static_cast<i32>(static_cast<u32>(count) * 6);
+        size[1] = 13;
+        return;
+    }
+    int w = 0, h = TTF_FontHeight(font);
+    if (count > 0) {
+        if (TTF_SizeText(font, text.c_str(), &w, &h) != 0) w = h = 0;
+        // Adds one column per character for bold, without the extra final column that
+        // text_coverage reserves.
+        if (f->synthetic_bold) w += std::min(count, kTextMax);
+    }
+    size[0] = w;
+    size[1] = h;
+}
+
+// Moves the current position to where the next piece of text belongs: right of left-aligned text,
+// left of right-aligned text. Centred text leaves it alone; that value contains the right bit, so
+// it is tested first.
+void move_position(DeviceContext* dc, FontRecord* f, const char* text, i32 count) {
+    if ((dc->text_align & kTaCenter) == kTaCenter) return;
+    i32 size[2];
+    text_extent(f, text, count, size);
+    dc->position_x = dc->text_align & kTaRight ? wrap_sub(dc->position_x, size[0])
+                                               : wrap_add(dc->position_x, size[0]);
 }
 
 }  // namespace
@@ -142,13 +176,20 @@
 
 // Draws in two stages: text_coverage builds a mask of the whole text, then each mask cell is
 // placed, clipped and blended. A DC without usable pixels, a depth other than 16 or 32, or a font
-// that does not open draws nothing.
+// that does not open draws nothing. With kTaUpdateCp set the current position replaces x and y,
+// and it moves on even when nothing is drawn.
 void text_out(u32 hdc, i32 x, i32 y, const char* text, i32 count) {
-    const DeviceContext* dc = dc_record(hdc);
-    if (!dc || !dc->pixels || dc->width <= 0 || dc->height <= 0 || count <= 0 ||
-        (dc->bits != 16 && dc->bits != 32) || !dc_pixels_reachable(*dc, true))
+    DeviceContext* dc = dc_record(hdc);
+    if (!dc || count <= 0) return;
+    FontRecord* f = font_record(dc->font);
+    if (dc->text_align & kTaUpdateCp) {
+        x = dc->position_x;
+        y = dc->position_y;
+        move_position(dc, f, text, count);
+    }
+    if (!dc->pixels || dc->width <= 0 || dc->height <= 0 || (dc->bits != 16 && dc->bits != 32) ||
+        !dc_pixels_reachable(*dc, true))
         return;
-    FontRecord* f = font_record(dc->font);
     if (!font_open(f)) return;
     std::vector<u8> coverage;
     i32 w, h;
@@ -219,25 +260,7 @@
     if (!string_at) count = 0;
     FontRecord* f = font_record(dc ? dc->font : kStockFont);
     i32 size[2];
-    if (TTF_Font* font = font_open(f)) {
-        if (count > 0) {
-            int w = 0, h = 0;
-            if (TTF_SizeText(font, guest_text(string_at, count).c_str(), &w, &h) != 0) w = h = 0;
-            // Adds one column per character for bold, without the extra final column that
-            // text_coverage reserves.
-            if (f->synthetic_bold) w += std::min(count, kTextMax);
-            size[0] = w;
-            size[1] = h;
-        } else {
-            size[0] = 0;
-            size[1] = TTF_FontHeight(font);
-        }
-    } else {
-        // With no font, a fixed cell is assumed: 10 characters measure 60 by 13. The unsigned
-        // product keeps a huge count from being a signed overflow.
-        size[0] = static_cast<i32>(static_cast<u32>(count) * 6);
-        size[1] = 13;
-    }
+    text_extent(f, guest_text(string_at, count), count, size);
     if (size_at) guest_copy_out(size_at, size, sizeof size);
     shim_return(1, 4);
 }
@@ -249,7 +272,7 @@
     FontRecord* f = font_record(dc ? dc->font : kStockFont);
     TTF_Font* font = font_open(f);
     // Used when the font cannot be opened; 10 + 3 agrees with the height of 13 that
-    // GetTextExtentPoint32A falls back to.
+    // text_extent falls back to.
     i32 a = 10, d = 3, x_width = 6, w_width = 12;
     if (font) {
         int ignored;
